Several checks in the notification centre tests can pass although the centre does the wrong thing. The removal test still passes if the wrong name is dropped for an owner, or if removing one owner clears everybody. The checks that a removed observer is not called would also pass if that observer had never been reached at all. The queued test stops looking after the first call and does not post to a serial queue from a worker. These tests should fail when removal takes the wrong observers, when a delivery is lost, and when a queued observer is called twice.

The weakness is in the logic of the tests, not in the centre. Most of them register a few observers, remove some, post, and compare counters. A counter check is worth something only if a wrong centre would give a different number, and in several places here it would not.

The removal test shows this most clearly. Both observers of `a`, one under "x" and one under "y", increment the same `countA`. After `removeObserver(&a, "x")` the test posts "x" and "y" and expects 1. Suppose the centre wrongly drops the "y" entry and keeps "x". The post of "x" then gives 1, the post of "y" gives nothing, and `countA` is still 1 while `countB` is 1 from the observer of `b`. Exactly the mistake this step should catch goes through.

The second half of that test has a similar hole. `removeObserver(&a)` and `removeObserver(token)` run back to back, and the two posts come after both. If removal by owner cleared every entry in the centre, both counts would stay at 1 and the test would pass. If removal by token did nothing in such a centre, that would go unseen too, because there would be no entry left for the token to remove.

I could give each registration its own counter, but then every step needs four comparisons, and the reader has to add up running totals. A list of names is easier to read, and it also shows the order. Each observer pushes a name such as "a.x", and a small lambda clears the list, posts both names and returns what ran. Each step then states exactly who should answer.

With the four observers "a.x", "a.y", "b.x" and "b.y" in place, the first round gives "a.x", "b.x", "a.y", "b.y". After the removal of `a` under "x" it must give "b.x", "a.y", "b.y". The faulty centre that drops "y" instead gives "a.x", "b.x", "b.y", so the comparison fails and the message names the culprit. After owner removal the result must be "b.x", "b.y", where a centre that cleared everything returns an empty list. After token removal only "b.y" is left, which also pins that a token takes one entry and not all those of its owner. That last point is why `b` needs an observer under "y" as well.

The round before any removal matters too. Without it, an expected absence could simply mean that the observer was never registered. Seeing all four answer first turns each later absence into evidence that the removal did it.

The same reasoning applies to removal during a post. Today the first observer removes the second straight away, and the test expects `second` to be 0. A centre that failed to register the second observer, or stopped a post after its first observer, would give 0 as well. I want the second observer to be seen running once before it is removed, and I want somebody registered behind it.

So the removal should happen on the second post, when `first` reaches 2. The first post gives 1, 1 and 1. The second must give `first` 2, `second` still 1 and `third` 2. If the removal came into effect too late, `second` would be 2. If the removal made the centre skip the observer that follows, `third` would stay at 1. The original property is kept: the removed observer is still registered when that post starts, and it must not get its turn.

The test for observers that are gone before their queued delivery has the most fragile zeros. Both blocks post from a worker, remove the observer or destroy the centre, call `drainMainQueue()` and expect `calls` to be 0. Nothing in those blocks shows that a delivery was waiting, or that draining reached it. If posting from a worker queued nothing, or the drain returned early, the result would be the same 0.

Two things repair this. The first is a control that is posted to in the same way and must be called. In the removal block it is a second observer in the same centre, which should end at 1. In the other block the centre itself is gone, so the control has to live in a second centre that stays alive. The second is a check right after the worker has posted that neither observer has run yet. The main thread has not run its loop by then, so the sum must be 0, and this shows that the removal really happens between the post and the delivery.

For the drain I prefer a marker to a plain call of `drainMainQueue()`. That function runs whatever is ready and returns nothing, so the test cannot tell how far it got. Main-queue tasks run in the order in which they are posted. A marker sent after the deliveries therefore runs only once they have had their turn, and `runMainLoopUntil` reports whether it was reached. The flag is a shared atomic because the marker may run on a worker thread, and because on a timeout the task could outlive the function that posted it.

The same marker closes the gap in the queued test. There the wait ends as soon as `calls` is 1, and the observer is then removed. A duplicate delivery waiting behind the first would be skipped by that removal and never counted. Sending a marker to the observer's own queue before the removal lets such a duplicate run first, so `calls` becomes 2 and the comparison with 1 fails. With a correct centre the count stays at 1 for the main queue and for the serial queue alike.

The table of that test also lacks a combination that its name promises. It posts to the main queue from both kinds of thread, but to the serial queue just from the main thread. A centre that took any background thread for the serial queue's own thread would run the observer inline on the worker, and no present row posts that way. The new row expects that nothing has run when the post returns. The serial queue is held back until `posted` is fulfilled, so that expectation has no race in it.

All these expectations follow from what the centre documents: delivery in order of registration, removal checked before each delivery, skipped deliveries when the centre goes, and queued posts that return without waiting. The centre therefore needs no change, and a correct one keeps passing. The helper has to sit in an unnamed namespace, since other test sources are probably linked into the same binary, and `<memory>` should be included directly because shared and unique pointers are both used here.

@@ -14,10 +14,26 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// Posts a marker to `queue` and pumps the main loop until the marker has run. The main queue and
+// serial queues run their tasks in order, so every delivery posted there earlier has had its turn
+// when this returns true.
+bool runPastPostedTasks(platform::Queue& queue)
+{
+    // Shared with the marker, which may still be waiting if the pump times out.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    queue.async([ran] { *ran = true; });
+    return platform::runMainLoopUntil([ran] { return ran->load(); });
+}
+
+} // namespace
 
 TEST(NotificationCenter, PostRunsObserversOfTheNameInOrderWithUserInfo)
 {
@@ -38,44 +54,58 @@
 {
     NotificationCenter center;
     int a = 0, b = 0;
-    int countA = 0, countB = 0;
-    center.addObserver(&a, "x", [&](const Notification&) { ++countA; });
-    center.addObserver(&a, "y", [&](const Notification&) { ++countA; });
-    auto token = center.addObserver(&b, "x", [&](const Notification&) { ++countB; });
-
-    // Drops only the entry of a under "x"; its "y" observer survives, so the two posts give countA
-    // 1 from "y" and countB 1 from b's "x".
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    center.addObserver(&a, "x", [&](const Notification&) { calls.push_back("a.x"); });
+    center.addObserver(&a, "y", [&](const Notification&) { calls.push_back("a.y"); });
+    auto token = center.addObserver(&b, "x", [&](const Notification&) { calls.push_back("b.x"); });
+    center.addObserver(&b, "y", [&](const Notification&) { calls.push_back("b.y"); });
+    // Posts both names and returns who answered, so a removal that takes the wrong entry shows.
+    auto postBoth = [&] {
+        calls.clear();
+        center.post("x");
+        center.post("y");
+        return calls;
+    };
+
+    // Everyone answers at first, so each absence below is the work of a removal.
+    EXPECT_EQ(postBoth(), (Calls{"a.x", "b.x", "a.y", "b.y"}));
+
+    // Drops only the entry of a under "x"; its "y" observer and b's "x" observer survive.
     center.removeObserver(&a, "x");
-    center.post("x");
-    center.post("y");
-    EXPECT_EQ(countA, 1);
-    EXPECT_EQ(countB, 1);
-
-    // Owner removal takes every remaining entry of a, and the token takes b's entry, so neither
-    // count moves on the second pair of posts.
+    EXPECT_EQ(postBoth(), (Calls{"b.x", "a.y", "b.y"}));
+
+    // Owner removal takes every remaining entry of a and leaves those of b.
     center.removeObserver(&a);
+    EXPECT_EQ(postBoth(), (Calls{"b.x", "b.y"}));
+
+    // The token takes its one entry, not the other entry of the same owner.
     center.removeObserver(token);
-    center.post("x");
-    center.post("y");
-    EXPECT_EQ(countA, 1);
-    EXPECT_EQ(countB, 1);
+    EXPECT_EQ(postBoth(), (Calls{"b.y"}));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveAnotherDuringAPost)
 {
     NotificationCenter center;
-    int first = 0, second = 0;
+    int first = 0, second = 0, third = 0;
     center.addObserver(&first, "n", [&](const Notification&) {
-        ++first;
-        // The second observer is still registered when the post starts. The expected zero shows
-        // that a removal made by an earlier observer takes effect before the later observer's turn
-        // in the same post.
-        center.removeObserver(&second);
+        // The first post removes nobody. The second observer is still registered when the second
+        // post starts. Its unchanged count shows that a removal made by an earlier observer takes
+        // effect before the later observer's turn in the same post.
+        if (++first == 2)
+            center.removeObserver(&second);
     });
     center.addObserver(&second, "n", [&](const Notification&) { ++second; });
+    center.addObserver(&third, "n", [&](const Notification&) { ++third; });
     center.post("n");
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    center.post("n");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // The removal must not cost the observer behind the removed one its turn.
+    EXPECT_EQ(third, 2);
 }
 
 TEST(NotificationCenter, ObserversRunOnThePostingThread)
@@ -112,6 +142,7 @@
         {"main queue, posted on a worker", &platform::mainQueue(), true, false},
         {"main queue, posted on the main thread", &platform::mainQueue(), false, true},
         {"serial queue, posted on the main thread", serial.get(), false, false},
+        {"serial queue, posted on a worker", serial.get(), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +169,10 @@
         // it.
         EXPECT_TRUE(platform::runMainLoopUntil([&] { return calls == 1; }));
         EXPECT_TRUE(onItsQueue);
+        // The wait above ends at the first call. A duplicate delivery would still be on the queue,
+        // ahead of the marker, and would raise the count here.
+        EXPECT_TRUE(runPastPostedTasks(*c.queue));
+        EXPECT_EQ(calls, 1);
         // Each case registers under a fresh local owner, so removing it keeps an earlier case's
         // observer from answering the next post.
         center.removeObserver(&owner);
@@ -152,22 +187,34 @@
         NotificationCenter center;
         int owner = 0;
         center.addObserver(&owner, "n", [&](const Notification&) { ++calls; }, &platform::mainQueue());
+        // Stays registered: its call shows that the post did queue deliveries and that they ran.
+        int staying = 0;
+        center.addObserver(&staying, "n", [&](const Notification&) { ++staying; }, &platform::mainQueue());
         postFromWorker(center);
+        EXPECT_EQ(calls + staying, 0) << "still queued";
         // The delivery is already waiting on the main queue when the observer is removed, so
-        // draining afterwards must not call it.
+        // running the queue afterwards must not call it.
         center.removeObserver(&owner);
-        platform::drainMainQueue();
+        EXPECT_TRUE(runPastPostedTasks(platform::mainQueue()));
         EXPECT_EQ(calls, 0) << "removed";
+        EXPECT_EQ(staying, 1) << "not removed";
     }
     {
         auto center = std::make_unique<NotificationCenter>();
         int owner = 0;
         center->addObserver(&owner, "n", [&](const Notification&) { ++calls; }, &platform::mainQueue());
+        // A second centre, posted to in the same way but left alive, must still deliver.
+        NotificationCenter survivor;
+        int surviving = 0;
+        survivor.addObserver(&surviving, "n", [&](const Notification&) { ++surviving; }, &platform::mainQueue());
         postFromWorker(*center);
+        postFromWorker(survivor);
+        EXPECT_EQ(calls + surviving, 0) << "still queued";
         // Destroying the centre while its delivery waits on the main queue must also leave the
         // callback uncalled.
         center.reset();
-        platform::drainMainQueue();
+        EXPECT_TRUE(runPastPostedTasks(platform::mainQueue()));
         EXPECT_EQ(calls, 0) << "centre destroyed";
+        EXPECT_EQ(surviving, 1) << "centre alive";
     }
 }
